The map loader describes each record lump in three separate places: where its record count is worked out, where its reader is called, and where its count is set back to zero. Nothing ties the three together, so whoever adds or changes a lump has to find all of them, and a missed one compiles silently and leaves a wrong or stale count. Describe each counted lump of records once, and have counting, reading and clearing all follow that description. Loading must behave exactly as today: same counts, same reading order, same failures.

LoadScene starts with thirteen assignments, one for each lump that is an array of records. Each pairs an index into the header's lump table with a record size and a count member of World. Further down, inside the try block, the same lumps appear again as calls to their readers, each with the offset of the same index. Clear then names the same thirteen counts a third time, mixed with counts that do not come from a lump length.

Nothing connects these three lists. If someone adds a lump with its count and its reader but forgets Clear, the program compiles and the count survives into an empty World, while the array it describes is gone. If someone mistypes the index in the count but not in the reader, the count is taken from one lump and the data from another. Both mistakes are easy to make, because the lines look alike and stand far apart.

So I want one description per lump: its index, its record size, the member that holds its count, and the reader. A constexpr array of a small struct fits this well. The counts are all int32_t members of World, and these readers all have the same signature, a std::istream reference and an int32_t offset. Pointers to members can therefore express a row without casts, wrappers or macros, and without anything new in the class.

I considered grouping only the counts, with a helper that sets them all and another that clears them. That would shorten LoadScene, but the lump index would still be written once for the count and once for the read, which is the pairing I most want to state a single time. Moving the count into each reader would be another way, but it would change the signatures of functions defined elsewhere, and the face count is already needed for the bit sets before any reader runs.

The order of the rows has to be the order of reading. The steps depend on what earlier ones built, and the first reader to throw decides which message is logged for a broken map. I therefore take the order from the try block, from textures to leaf brushes, and not from the count assignments, which follow a different order. The order of counting is free, because each count depends only on its own lump entry.

Three lumps stay out of the table. The entity reader also takes a length, the model reader takes the whole lump entry, and the visibility data has no count in the list and is read only when its length is above zero. Forcing them into rows would need extra signatures and flags for one user each. They remain explicit calls in LoadScene, where their place in the sequence is easy to read.

The effects lump does belong in the table, because it has a count and an ordinary reader, but it is read later than the others. It comes after CheckReferences and LoadModels, and only when hshaderCount is above zero. I keep that with an afterModels field in the row. The reading helper takes the same flag, so LoadScene calls it once before CheckReferences and once after LoadModels. Reading the effects together with the rest would be simpler, but a map with a bad effects lump and a bad reference would then report a different failure.

The light maps are the other special case. Every other count reads the length as an unsigned number before dividing, while lightmapCount divides the signed length. For a length of -1, the signed division by 49152 gives 0, whereas the unsigned route would give 4294967295 / 49152, which is 87381. A table that treated all rows alike would turn no light maps into many thousands. A signedLength field on that row keeps the signed division, and CountOf is the only place that looks at it.

For an ordinary lump the arithmetic is unchanged. A vertex record takes 44 bytes, so a vertex lump of 4410 bytes gives 100 vertices today, with the remainder of 10 bytes ignored. With the table, the row holds sizeof(Vertex) and CountOf performs the same unsigned division, so vertexCount is again 100. LoadVerts then receives the offset from the same lump entry as before. An effects lump of length 0 gives an hshaderCount of 0, and the second reading call skips its row, just as the present condition does.

In Clear, a loop over the table sets the thirteen counts to zero. Five counts remain that no lump length provides: patchVertexCount, meshCount, polygonCount, patchCount and billboardCount. These stay in one explicit assignment. The loop stands where the old assignments stood, so faceCount still holds its value for anything earlier in Clear that uses it. The statistics keep their own line, since they have nothing to do with lumps.

A table also makes some mistakes checkable at compile time. The comment on CountOf says that every count fits in int32_t because no record is shorter than 4 bytes, but nothing checks the record size passed to it today. A constexpr function behind a static_assert can check it for each row, and can also refuse two rows that share a lump or a count member, which is what a copied and half-edited row looks like. It does not compare the readers, so a row with the wrong reader still has to be caught by loading a map.

The exceptions need no new handling. Both calls of the reading helper sit inside the existing try block, so an ErrMsg from a reader passes through the helper's loop to the same handler, and std::bad_alloc does too. The helper holds no resources of its own. The counts are set before the try block as they are now, and the face flags that follow still see a finished faceCount.

The remaining cost is one level of indirection: a reader of LoadScene no longer sees LoadVerts or LoadFaces called by name, and has to look at the table to find them. I think that is a fair price, because the table shows each lump's record, count and reader side by side. The comment at the top should point to it, and the comment on the table should say that its order matters. The extra calls through pointers to members happen at most thirteen times per load, which is negligible next to reading a map.

Tests should pin down that nothing observable moves. A map that loads today should give the same thirteen counts, and after Clear each of them should be 0, as should the five counts set beside the loop. A header with a light-map length of -1 should still give a lightmapCount of 0. A map without effects should load without its effects reader being called, and a map with two broken lumps should still log the failure of the one that is read first.

@@ -2,7 +2,12 @@
 // 144-byte header, then every lump in a fixed order (each step needs what
 // the steps before it built), and clearing everything a load built. A
 // failed load leaves the World empty.
+//
+// The lumps that are counted arrays of records are described once, in
+// kLumpSteps: counting them, reading them and clearing their counts all
+// follow that table.
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,30 +79,75 @@
 
 namespace {
 
-// Record count of a lump: its length read as an unsigned number, divided by
-// the record size (a remainder is ignored). Every count fits in int32 since no
-// record is shorter than 4 bytes.
-int32_t CountOf(const bsp::LumpEntry& lump, uint32_t recordSize) {
-    return static_cast<int32_t>(static_cast<uint32_t>(lump.length) / recordSize);
+// A lump that is an array of records: the size of one, the member of the
+// World that holds their count, and the step that reads them.
+struct LumpStep {
+    bsp::Lump lump;
+    uint32_t recordSize;  // bytes of one record in the map file
+    int32_t World::*count;
+    void (World::*read)(std::istream& file, int32_t offset);
+    // The length is divided as a signed number: a negative one gives none.
+    bool signedLength = false;
+    // Read only once the references are checked and the models are loaded,
+    // and only when there are records.
+    bool afterModels = false;
+};
+
+// In the order of reading: each step needs what the steps before it built.
+// The entities, the models and the visibility data are not here: they have
+// no count of this kind, and LoadScene reads them itself.
+constexpr LumpStep kLumpSteps[] = {
+    {bsp::kTextures, sizeof(TexInfo), &World::materialCount, &World::LoadTextures},
+    {bsp::kLightmaps, bsp::kLampInfoBytes, &World::lightmapCount, &World::LoadLightmaps, /*signedLength=*/true},
+    {bsp::kVertices, sizeof(Vertex), &World::vertexCount, &World::LoadVerts},
+    {bsp::kMeshVerts, sizeof(int32_t), &World::meshVertIdxCount, &World::LoadMeshVertIdx},
+    {bsp::kFaces, sizeof(bsp::FaceRecord), &World::faceCount, &World::LoadFaces},
+    {bsp::kPlanes, sizeof(bsp::PlaneRecord), &World::planeCount, &World::LoadPlanes},
+    {bsp::kNodes, sizeof(Node), &World::nodeCount, &World::LoadNodes},
+    {bsp::kLeafs, sizeof(Leaf), &World::leafCount, &World::LoadLeafs},
+    {bsp::kLeafFaces, sizeof(int32_t), &World::leafFaceCount, &World::LoadLeafFaces},
+    {bsp::kBrushes, sizeof(Brush), &World::brushCount, &World::LoadBrushes},
+    {bsp::kBrushSides, sizeof(BrushSide), &World::brushSideCount, &World::LoadBrushSides},
+    {bsp::kLeafBrushes, sizeof(int32_t), &World::leafBrushCount, &World::LoadLeafBrushes},
+    {bsp::kEffects, sizeof(HShader), &World::hshaderCount, &World::LoadHShaders, /*signedLength=*/false,
+     /*afterModels=*/true},
+};
+
+// Whether no record is shorter than 4 bytes (CountOf relies on it) and no
+// two rows share a lump or a count.
+constexpr bool LumpStepsAreSound() {
+    for (size_t i = 0; i < std::size(kLumpSteps); ++i) {
+        if (kLumpSteps[i].recordSize < 4) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLumpSteps[i].lump == kLumpSteps[j].lump || kLumpSteps[i].count == kLumpSteps[j].count) return false;
+    }
+    return true;
+}
+static_assert(LumpStepsAreSound());
+
+// Reads the lumps of one part of the table, in its order: those before the
+// models, or those after them.
+void ReadLumps(World& world, std::istream& file, const bsp::LumpEntry* lumps, bool afterModels) {
+    for (const LumpStep& step : kLumpSteps) {
+        if (step.afterModels != afterModels) continue;
+        if (afterModels && world.*step.count <= 0) continue;
+        (world.*step.read)(file, lumps[step.lump].offset);
+    }
+}
+
+// Record count of a lump: its length, read as an unsigned number unless the
+// step says otherwise, divided by the record size (a remainder is ignored).
+// Every count fits in int32 since no record is shorter than 4 bytes.
+int32_t CountOf(const LumpStep& step, const bsp::LumpEntry& lump) {
+    if (step.signedLength) return lump.length / static_cast<int32_t>(step.recordSize);
+    return static_cast<int32_t>(static_cast<uint32_t>(lump.length) / step.recordSize);
 }
 
 }  // namespace
 
 bool World::LoadScene(std::istream& file, const bsp::Header& header) {
     const bsp::LumpEntry* lumps = header.lumps;
-    vertexCount = CountOf(lumps[bsp::kVertices], sizeof(Vertex));
-    faceCount = CountOf(lumps[bsp::kFaces], sizeof(bsp::FaceRecord));
-    materialCount = CountOf(lumps[bsp::kTextures], sizeof(TexInfo));
-    lightmapCount = lumps[bsp::kLightmaps].length / bsp::kLampInfoBytes;  // signed: a negative length gives none
-    planeCount = CountOf(lumps[bsp::kPlanes], sizeof(bsp::PlaneRecord));
-    nodeCount = CountOf(lumps[bsp::kNodes], sizeof(Node));
-    leafCount = CountOf(lumps[bsp::kLeafs], sizeof(Leaf));
-    leafFaceCount = CountOf(lumps[bsp::kLeafFaces], sizeof(int32_t));
-    brushCount = CountOf(lumps[bsp::kBrushes], sizeof(Brush));
-    brushSideCount = CountOf(lumps[bsp::kBrushSides], sizeof(BrushSide));
-    leafBrushCount = CountOf(lumps[bsp::kLeafBrushes], sizeof(int32_t));
-    hshaderCount = CountOf(lumps[bsp::kEffects], sizeof(HShader));
-    meshVertIdxCount = CountOf(lumps[bsp::kMeshVerts], sizeof(int32_t));
+    for (const LumpStep& step : kLumpSteps) this->*step.count = CountOf(step, lumps[step.lump]);
 
     // One flag per face. A face lump the file cannot hold fails at its step;
     // its count is not worth two bit sets until then.
@@ -108,21 +158,10 @@
 
     try {
         LoadEntities(file, lumps[bsp::kEntities].offset, lumps[bsp::kEntities].length);
-        LoadTextures(file, lumps[bsp::kTextures].offset);
-        LoadLightmaps(file, lumps[bsp::kLightmaps].offset);
-        LoadVerts(file, lumps[bsp::kVertices].offset);
-        LoadMeshVertIdx(file, lumps[bsp::kMeshVerts].offset);
-        LoadFaces(file, lumps[bsp::kFaces].offset);
-        LoadPlanes(file, lumps[bsp::kPlanes].offset);
-        LoadNodes(file, lumps[bsp::kNodes].offset);
-        LoadLeafs(file, lumps[bsp::kLeafs].offset);
-        LoadLeafFaces(file, lumps[bsp::kLeafFaces].offset);
-        LoadBrushes(file, lumps[bsp::kBrushes].offset);
-        LoadBrushSides(file, lumps[bsp::kBrushSides].offset);
-        LoadLeafBrushes(file, lumps[bsp::kLeafBrushes].offset);
+        ReadLumps(*this, file, lumps, /*afterModels=*/false);
         CheckReferences();
         LoadModels(file, lumps[bsp::kModels]);
-        if (hshaderCount > 0) LoadHShaders(file, lumps[bsp::kEffects].offset);
+        ReadLumps(*this, file, lumps, /*afterModels=*/true);
         if (lumps[bsp::kVisData].length > 0) LoadVisData(file, lumps[bsp::kVisData].offset);
         PrepareShaderFaces();
         PrepareStaticGeometry();
@@ -173,11 +212,10 @@
     leafBrushes.reset();
     hshaders.reset();
 
-    vertexCount = patchVertexCount = meshVertIdxCount = materialCount = lightmapCount = 0;
-    leafCount = leafFaceCount = planeCount = nodeCount = leafBrushCount = 0;
-    brushCount = brushSideCount = hshaderCount = 0;
+    // The counts taken from the lumps, then those the steps made themselves.
+    for (const LumpStep& step : kLumpSteps) this->*step.count = 0;
+    patchVertexCount = meshCount = polygonCount = patchCount = billboardCount = 0;
     statFaces = statTriangles = statPatches = 0;
-    faceCount = meshCount = polygonCount = patchCount = billboardCount = 0;
     animationClock = 0;
 
     visRows.reset();
